The choice of the system font as the fallback is spelled out separately for templates without a FONT, for the units of windows that are not dialogs, and for GetDialogBaseUnits. State it in one place so the three cannot drift apart, with results unchanged.

Three functions make the same decision on their own. TemplateFont returns the stock SYSTEM_FONT when fontSize is not positive or fontFace is null. DialogUnitsOf measures that same stock font when StateOf finds no state, and GetDialogBaseUnits measures it unconditionally. Each one repeats the cast of GetStockObject(SYSTEM_FONT), and the last two also repeat the measuring call around it. These answers have to agree: when a dialog is created, its font comes from TemplateFont and its units from MeasureFont of that font. If someone changed the fallback in TemplateFont alone, a dialog without a FONT would be laid out in different units from those GetDialogBaseUnits reports.

I will add two small helpers to the unnamed namespace. SystemFont makes the choice, and SystemFontUnits measures it through MeasureFont. TemplateFont needs the handle and the other two functions need the units, so one helper returning only units would leave a copy of the cast behind. I could have GetDialogBaseUnits call DialogUnitsOf with a null window instead, but that would rely on StateOf answering null for it and would hide what the function means. MeasureFont is already declared in the internal header, so SystemFontUnits can call it ahead of its definition, and no header has to change.

The results stay the same. A template with fontSize 0 gets the stock system font today and gets the same handle through SystemFont. If that font measures 6 wide and 12 high, GetDialogBaseUnits packs 6 into the low word and 12 into the high word, giving 0x000C0006 both before and after. A dialog that has state still returns state->units without reaching the fallback, and a template with a positive size and a face name still goes on to the shared font lookup.

A useful test would compare DialogUnitsOf for a plain window with the two words of GetDialogBaseUnits, then do the same for a dialog built from a template without a FONT. Both comparisons should already hold, and they would catch any later divergence.

@@ -45,11 +45,20 @@
     return units;
 }
 
+// The fallback font: for a template that names none, and for the units of
+// windows that are not dialogs.
+HFONT SystemFont() {
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+resources::DialogBaseUnits SystemFontUnits() {
+    return MeasureFont(SystemFont());
+}
+
 }  // namespace
 
 HFONT TemplateFont(const resources::DialogTemplate& tmpl) {
-    if (tmpl.fontSize <= 0 || !tmpl.fontFace)
-        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    if (tmpl.fontSize <= 0 || !tmpl.fontFace) return SystemFont();
     std::lock_guard lock(g_fontMutex);
     auto key = std::make_pair(std::wstring(tmpl.fontFace), tmpl.fontSize);
     HFONT& font = Fonts()[key];
@@ -80,7 +89,7 @@
 
 resources::DialogBaseUnits DialogUnitsOf(HWND dialog) {
     if (detail::DialogState* state = detail::StateOf(dialog)) return state->units;
-    return detail::MeasureFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    return detail::SystemFontUnits();
 }
 
 }  // namespace quorvel::dialogs
@@ -94,6 +103,6 @@
 }
 
 LONG GetDialogBaseUnits() {
-    const auto units = detail::MeasureFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const auto units = detail::SystemFontUnits();
     return static_cast<LONG>(MAKELONG(units.avgCharWidth, units.charHeight));
 }
